The transfer tests check where moved notes land, but say little about what TransferSubtree tells its caller. In the placement cases, the reported record count, root depth and inserted count go unchecked, and so does which note comes first. The callback for the command's other edits of the target is not used there or in the failing-target cases. Please have those tests pin the reported values, the index the callback gets, that its edit shares the insertion's write and sync, and what becomes of that edit when the target cannot be written. A delete or restore relies on all of these.

The placement test runs three cases and passes `&moved` to `TransferSubtree`, but of the returned `SubtreeTransfer` it compares only `moved.first` with `c.first`. The header also promises `count`, `depth` and `inserted`, and a wrong value in any of those would pass this test as long as the node counts of both stores were right. The call also leaves out the optional `inTarget` argument, so the sync and write counts that follow are measured on an insertion with nothing beside it.

That second gap matters because `inTarget` is where a command makes its other edits of the target, such as the new parent's icon. The header says that the callback runs inside the insertion's durable group, after the insertion, and receives the index of the first record inserted. If it ran outside the group, its edit would cost a second append and a second sync. The present one-sync expectation cannot notice that, because no such edit is made.

I extend the existing case table rather than write a separate test for the reported values. Each row already describes one move, so the number removed, the old depth, the number inserted and the title of the first inserted note belong next to the expected index and node counts. I write the expected numbers out instead of deriving them from the store sizes, because the root case is where removed and inserted differ and a reader should see both figures.

Take the row that moves index 1 under the recycle bin's root. Today it only asks for first index 2, five nodes in the bin and two left in the notebook. With the new columns it also asks for `count` 3, `depth` 2, `inserted` 3 and the title "a" at index 2. The row that moves index 0 asks for `count` 5, `depth` 1 and `inserted` 4, since a root of depth 1 stays behind and only its descendants go in. A result that reported 5 as inserted passes under the present lines and fails under the new ones.

For the callback, I pass a lambda in every row of that table. It counts its calls, keeps the index it was given, notes whether `bin->inTransaction()` is true, and sets the title of record 0. The existing expectations of one write and one sync on "bin.qm.log" stay exactly as they are, but now they cover a group with two edits in it. Record 0 is a safe target for the edit: every expected first index in the table is 1 or 2, so the insertion never shifts it.

The failing-target test needs the callback as well, because the header makes a distinction there that is easy to break. When the insertion's own write fails, the insertion is taken back, but edits made by `inTarget` stay. Under the present lines, a rollback that also discarded the callback's edit would go unnoticed. With the new lines, in the case "this write fails", the callback must have run, record 0 must read "t", and "a1" must still be absent from the bin with its node count unchanged.

The case where writes were failing already is less clear-cut. The header says the transfer is refused, but it does not say whether the callback runs first; probably it does not. I therefore tie the expected title to what happened: "t" if the callback ran, and the old root title if it did not. I require the call itself only in the case where the failure can first show when the group is written.

The comment above the failing-target test says that the recycle bin shows nothing new. That stops being true once a callback's edit can remain in its image, so I reword it to say that none of the notes appear while the other edit stays. No existing expectation is removed or loosened. The lambdas capture local variables by reference, which is fine because the callback is used only during the call. The checks rest on the documented contract, so they should hold with the program as it stands.

@@ -74,11 +74,15 @@
         int first;     // expected index of the first record inserted, -1 for none
         int binCount;  // recycle-bin nodes afterwards
         int notebookCount;
+        int removed;   // records reported as removed from the notebook
+        int depth;     // reported depth of the moved root in the notebook
+        int inserted;  // records reported as inserted into the recycle bin
+        const char* firstTitle;
     };
     const Case cases[] = {
-        {"subtree as the last child of the root", 1, 0, false, 2, 5, 2},
-        {"leaf as the sibling before a note", 4, 1, true, 1, 3, 4},
-        {"a root brings its children only", 0, 0, false, 2, 6, 0},
+        {"subtree as the last child of the root", 1, 0, false, 2, 5, 2, 3, 2, 3, "a"},
+        {"leaf as the sibling before a note", 4, 1, true, 1, 3, 4, 1, 2, 1, "b"},
+        {"a root brings its children only", 0, 0, false, 2, 6, 0, 5, 1, 4, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +91,31 @@
         auto bin = Open(binPath_);
         testing::CallRecord record;
         SubtreeTransfer moved;
-        ASSERT_TRUE(TransferSubtree(*notebook, c.index, *bin, c.to, c.asSibling, &moved));
+        int calls = 0;
+        int given = -1;
+        bool grouped = false;
+        const auto inTarget = [&](int first) {
+            ++calls;
+            given = first;
+            grouped = bin->inTransaction();
+            // Joins the insertion's group: still one write and one sync below.
+            bin->SetField(0, kFieldTitle, "t");
+        };
+        ASSERT_TRUE(TransferSubtree(*notebook, c.index, *bin, c.to, c.asSibling, &moved, inTarget));
         record.Stop();
         EXPECT_EQ(record.Count(fileio::kSync, "bin.qm.log"), 1);
         EXPECT_EQ(record.Count(fileio::kSync, "nb.qm.log"), 1);
         EXPECT_EQ(record.Count(fileio::kWrite, "bin.qm.log"), 1);
         EXPECT_EQ(record.Count(fileio::kWrite, "nb.qm.log"), 1);
         EXPECT_EQ(moved.first, c.first);
+        EXPECT_EQ(moved.count, c.removed);
+        EXPECT_EQ(moved.depth, c.depth);
+        EXPECT_EQ(moved.inserted, c.inserted);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(given, c.first);
+        EXPECT_TRUE(grouped);
+        EXPECT_EQ(bin->GetField(0, kFieldTitle), "t");
+        EXPECT_EQ(bin->GetField(c.first, kFieldTitle), c.firstTitle);
         EXPECT_EQ(bin->NodeCount(), c.binCount);
         EXPECT_EQ(notebook->NodeCount(), c.notebookCount);
         if (c.first >= 0) {
@@ -137,7 +159,8 @@
 }
 
 // The recycle bin's log cannot be synced (a full disk): the notes stay in the notebook, which
-// logs nothing, and the recycle bin shows nothing new.
+// logs nothing, and the recycle bin shows none of them; the command's other edit of the recycle
+// bin, once made, stays in its image.
 TEST_F(SubtreeTransferTest, ATargetThatCannotBeWrittenKeepsTheNotesInTheSource) {
     struct Case {
         const char* name;
@@ -154,10 +177,19 @@
             ASSERT_FALSE(bin->editsDurable());
         }
         const int binNodes = bin->NodeCount();
-        EXPECT_FALSE(TransferSubtree(*notebook, 1, *bin, 0, false, nullptr));
+        bool ran = false;
+        EXPECT_FALSE(TransferSubtree(*notebook, 1, *bin, 0, false, nullptr, [&](int) {
+            ran = true;
+            bin->SetField(0, kFieldTitle, "t");
+        }));
         EXPECT_EQ(notebook->image(), NotebookBytes());
         EXPECT_EQ(bin->NodeCount(), binNodes);
         EXPECT_EQ(CountTitle(*bin, "a1"), 0);
+        // Taking the insertion back leaves the command's other edit alone.
+        EXPECT_EQ(bin->GetField(0, kFieldTitle), ran ? "t" : "回收站");
+        if (!c.failingBefore) {
+            EXPECT_TRUE(ran);
+        }
         fileio::ClearInjectedFailures();
         // Nothing of the notebook reached its log.
         notebook.reset();
